A custom input profile can only be given as a plain path or a built-in name. A value such as "~/profiles/cam.icc" or "file:///data/My%20Cam.icc" is looked up literally, is not found, and the develop runs with the camera's own profile. Please accept paths that start from the home folder and local file URLs. Once such a profile loads, its full path should be the one kept. When it cannot be used, the error should give the resolved path, or say why the value cannot be resolved. Values that name an existing file as written must behave as before.

The setter hands `value` directly to `read_input_profile_file`, so the text is always treated as a path the system can open. That is right for "/data/cam.icc", but two other common spellings fail. A home path such as "~/profiles/cam.icc" is normally expanded by a shell, and no shell is involved when the value comes from a settings text or a quoted argument. A file URL is a usual form for a file location that has been copied from another program.

Both spellings contain a slash, so after the failed read they reach the branch that tests `value.find('/')`. That branch stores `file.error` in `customRawProfileError_`, and its comment says that the camera's own profile serves meanwhile. The develop therefore still produces an image, only with different colour than the user asked for. The reason kept is about a file called "~/profiles/cam.icc", which does not help someone who knows that the file is in their home folder.

I want to resolve these two forms inside `setCustomRawProfile`. The header describes each setter as the one place where its setting changes, and `tools/dvk-profile/main.cpp` calls this one directly with its input profile. Resolving the value in one caller would leave the others with the old behaviour. Changing `read_input_profile_file` would also be possible, but its job is to read and check a file at a given path, and it should not have to interpret how a person wrote that path.

The order of the attempts matters for compatibility. A folder really named "~" or "file:" is legal, and a relative path through it works today. I therefore keep the literal read first and look for another meaning only when that read fails with `ENOENT`. Any value that names an existing file, good or bad, never reaches the new code. A literal read that fails for another reason, such as missing permission, also keeps its present error.

For the home form I accept only a leading "~/" and take the folder from `HOME`. The "~name/" form needs the user database, so it stays an ordinary path. `HOME` can be unset, empty or relative, and joining the rest of the path to such a value would give a location nobody meant. In those cases the error says that the home folder is not known. Trailing slashes of `HOME` are dropped before joining, so "/home/user/" does not give a double slash, and a `HOME` of "/" still gives "/profiles/cam.icc".

For URLs I accept "file:///path", "file://localhost/path" and the short "file:/path". Another host in that position names a file that this machine cannot open by path, so it is refused with a reason. Dropping the host and opening the remainder would be worse, because it could pick up an unrelated local file. The scheme is matched in lower case only, and text such as "file:a/b", with no slash directly after the colon, is still treated as a relative path.

Percent escapes need decoding, since a space or a non-ASCII letter in a folder name is normally escaped in a URL. Each "%XX" becomes one byte, which is correct for UTF-8 names because their bytes are escaped one at a time. A "%" without two hexadecimal digits after it makes the URL invalid. I also refuse "%00", because a path cannot contain that byte and the name would be cut short at it. A "%" in a plain path or a home path is left alone.

The path that is kept matters as much as the read. At present the setter ends with `customRawProfilePath_ = value`, and the header says that `inputProfileName()` returns the custom profile path when a custom profile is loaded. `fillGrayScale` and similar code pass that name to the colour conversions, which probably look the profile up by it. Keeping "~/profiles/cam.icc" there could load the bytes correctly and then fail in the conversion. So when the resolved file serves, its full path is what I store.

The header also says that the settings export writes the profile relative to the profile folder when it lies inside it, and otherwise by its full path. A stored URL would not fit either description, while a resolved path fits both. When the profile cannot be used I keep the value as the caller gave it, as the setter does now. That leaves the user's own text in place to correct, and the resolved location appears in the error.

Take `HOME` as "/home/user", the value "~/profiles/cam.icc", and a good profile at "/home/user/profiles/cam.icc". Under the present lines the read looks for a folder named "~", fails with `ENOENT`, and the slash branch records that error; `customRawProfilePath_` becomes "~/profiles/cam.icc" and no profile data is set. Under the new lines the second read opens the real file, `custom_profile_data` points at its bytes, no error is kept, and `customRawProfilePath_` becomes "/home/user/profiles/cam.icc".

Now take "file:///data/My%20Cam.icc", with a good profile at "/data/My Cam.icc". Today it fails in the same way, with the URL kept as the path. Afterwards the scheme and the empty host are removed, "%20" becomes a space, and "/data/My Cam.icc" is read and kept. For "file://server/cam.icc" no second read takes place, and the error becomes "file://server/cam.icc: a file URL that names no path on this machine".

The existing error branches can stay as they are. Every value that the new code resolves or refuses contains a slash, so a failure always goes to the path branch and is never taken for a built-in name. When the second read fails, its result replaces the first one, so the error names the resolved path and the real reason, for instance that the file is not a usable profile. Only the comment on that branch needs to mention URLs as well.

The helpers can be free functions in an unnamed namespace, since they need nothing from the processor and the class declaration does not have to change. One small struct carries either a path or a problem, and both are empty when the value has no other meaning. That keeps the setter short: it makes a second attempt or replaces the error text, and then continues through the code it already has. The outer `path` variable starts as a copy of `value`, so an empty value still clears the setting as before.

A test should set `HOME` to a temporary folder, put a valid RGB profile there, and check the data, the empty error and the full kept path for both the home form and an escaped URL. It should also check that a missing file under "~/" gives an error with the resolved path while the original value is kept. Further cases are another host, "%2" at the end of a URL, "%00", and an unset `HOME`. A last case should create a real folder named "~" in the working directory and confirm that the literal file still wins.

@@ -1,8 +1,14 @@
-// RawProcessor: filters and film looks, the custom input profile, the output
+// RawProcessor: filters and film looks, the custom input profile (a path, a
+// path from the home folder, a file URL or a built-in name), the output
 // profile with its gamut map, the decompression points and the grey strip.
 #include <cmath>
 #include <cstring>
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "colour/colour_convert.h"
 #include "colour/input_profile_check.h"
@@ -28,6 +34,78 @@
 
 // --- input profile -----------------------------------------------------------
 
+namespace {
+
+// Where a profile value that names no file as it stands says the file is:
+// its path, or why it gives none. Both are empty for a value that is neither
+// a path from the home folder nor a file URL.
+struct ProfilePlace {
+    std::string path;
+    std::string problem;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with each %XX escape turned into its byte; nullopt for a % without
+// two hexadecimal digits after it, and for %00, which no path can hold.
+std::optional<std::string> unescape_url_path(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3) return std::nullopt;
+        const int high = hex_digit_value(text[i + 1]);
+        const int low = hex_digit_value(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return out;
+}
+
+// "~/..." under the folder HOME names.
+ProfilePlace place_under_home(std::string_view value) {
+    const char* env = std::getenv("HOME");
+    std::string home = env ? env : "";
+    if (home.empty() || home.front() != '/') {
+        return {std::string(), "the home folder is not known (HOME holds no full path)"};
+    }
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home.append(value.substr(1));
+    return {std::move(home), std::string()};
+}
+
+// What follows "file:" in a URL: "/path", "///path" or "//localhost/path".
+ProfilePlace place_of_file_url(std::string_view rest) {
+    constexpr std::string_view kLocalHost = "localhost";
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    }
+    if (!rest.starts_with('/')) return {std::string(), "a file URL that names no path on this machine"};
+    std::optional<std::string> path = unescape_url_path(rest);
+    if (!path) return {std::string(), "a file URL with a bad % escape"};
+    return {std::move(*path), std::string()};
+}
+
+ProfilePlace profile_place(std::string_view value) {
+    constexpr std::string_view kFileScheme = "file:";
+    if (value.starts_with("~/")) return place_under_home(value);
+    if (value.starts_with("file:/")) return place_of_file_url(value.substr(kFileScheme.size()));
+    return {};
+}
+
+}  // namespace
+
 void RawProcessor::setCustomRawProfile(const std::string& value) {
     willChangeValueForKey("customRawProfile");
     customRawProfile_.clear();
@@ -36,17 +114,31 @@
     dvklib_->custom_profile_name = nullptr;
     customProfileName_.clear();
     customRawProfileError_.clear();
+    // The path to keep: the value as given, or the full path of the file it
+    // stands for once that file serves (the conversions go by this path).
+    std::string path = value;
     if (!value.empty()) {
         // Only a regular file of a sane size that can serve as a camera
         // profile: a folder, a device, a FIFO or a file that is no RGB input
         // profile named here is refused, and says why.
         InputProfileFile file = read_input_profile_file(value);
+        if (!file && file.errnum == ENOENT) {
+            // No file of that very name: a path from the home folder or a
+            // file URL is read where it points.
+            const ProfilePlace place = profile_place(value);
+            if (!place.problem.empty()) {
+                file.error = value + ": " + place.problem;
+            } else if (!place.path.empty()) {
+                file = read_input_profile_file(place.path);
+                if (file) path = place.path;
+            }
+        }
         if (file) {
             customRawProfile_.assign(file.bytes->begin(), file.bytes->end());
             dvklib_->custom_profile_data = customRawProfile_.data();
             dvklib_->custom_profile_size = static_cast<std::uint32_t>(customRawProfile_.size());
         } else if (value.find('/') != std::string::npos) {
-            // A path that names no usable profile keeps the reason for the
+            // A path or file URL that gives no usable profile keeps the reason for the
             // callers to say; meanwhile the camera's own profile serves (a
             // path is no built-in name).
             customRawProfileError_ = file.error;
@@ -59,7 +151,7 @@
             dvklib_->custom_profile_name = customProfileName_.c_str();
         }
     }
-    customRawProfilePath_ = value;
+    customRawProfilePath_ = std::move(path);
     didChangeValueForKey("customRawProfile");
 }
 
